The two-thread meeting cases only cover a callback that removes callbacks with RemoveAllCallbacks or destroys a subscriber. RemoveCallbacksOn and RemoveSubscriberCallbacks promise something different: they drop callbacks at once and do not wait for a running call. No meeting case exercises that promise. Please cover meetings where both threads drop callbacks this way from inside their own callbacks, on a shared subscriber and on each other's. Also cover one thread destroying the subscriber right after the drop, while the other thread's call on it is still running. A removal that wrongly waits should fail the test, not block it.

The meeting cases are a table: for each of two threads, a row says which subscriber its publisher calls, what that call does next and to which subscriber. Today "what it does" has two values, RemoveAll and Destroy. Meeting::Hit deletes the target for Destroy and calls RemoveAllCallbacks for anything else, so every meeting is about removals that may wait for running calls.

The subscriber interface also has removals with the opposite contract. RemoveCallbacksOn and RemoveSubscriberCallbacks drop callbacks immediately, and a call already running may finish. Two mistakes could hide there. A drop could start waiting for the other thread's call, or a later destruction could overlook a call because its callback is no longer subscribed. The second is worse, because the running call would then use a freed object. The table is the natural place to pin both down, since it already brings two callbacks together and checks alive_ and finished.

I extend Step with Drop and DropAndDestroy. Two questions then come up in more than one place: whether a step drops, and whether it destroys. I answer them with two small constexpr functions, Drops and Destroys. The destroy question matters most, because Hit asks it twice and the cleanup in Meet asks it again to decide which subscribers it still has to delete. If the cleanup kept comparing with Step::Destroy alone, it would delete a second time the subscriber that a DropAndDestroy step has already deleted.

To show that a drop does not wait, timing is not enough. The existing sleeps of 30 and 10 milliseconds only make an order likely, and a drop that waited briefly would still pass. So I use a second latch, named dropped, which both threads reach after their drops and before anything else. Neither callback can end until both drops have returned. If a drop waited for the other thread's call, that call would itself be held at the latch, and the two would block each other. Meet already runs under a deadline in a child process, so this shows up as a failed case and the suite does not hang.

Take a row with calls {0, 1}, steps {Drop, Drop} and targets {1, 0}, with thread 0 acting first. Thread 0 drops subscriber 1's callbacks and waits at the latch. Thread 1 sleeps 30 milliseconds, drops subscriber 0's callbacks and arrives too. Both then sleep 10 milliseconds, check alive_ and finish. The closest row today has the same calls and targets but uses RemoveAll on both sides. There a thread may legitimately wait for the other, so that row says nothing about removals that must not wait.

Now take calls {0, 0}, steps {DropAndDestroy, Drop} and targets {0, 0}. After the latch, neither callback of subscriber 0 is subscribed any more, yet thread 1 is still inside one and stays there for at least 10 milliseconds. Thread 0 deletes the subscriber, and the existing check that finished[1] is true must hold when the delete returns. That is the destruction that has to wait for a call whose callback has already been dropped. With today's two steps, a thread that deletes its target never drops the callbacks first, so this sequence is not set up on purpose.

In that row thread 0 has also destroyed the subscriber whose callback it is running. destroyedItself therefore has to be true for DropAndDestroy as well, or the thread would read alive_ from a freed object. With Destroys in that expression, thread 0 skips the check while thread 1 still performs it.

Each drop covers both publishers and uses a different removal on each: RemoveCallbacksOn for the first and RemoveSubscriberCallbacks for the second. When both threads call subscriber 0, it has a callback on each publisher, so both removals act on live callbacks. When they call different subscribers, the callback of subscriber 0 is on the first publisher and that of subscriber 1 on the second, so each removal still has one to drop. A second drop that finds nothing left is harmless. I ignore the results, because the point here is whether the removal waits, not its status. Hit needs the publishers for this, so MeetingRun carries pointers that Meet fills in before the threads start.

The latch brings one restriction: a dropping step must be paired with another dropping step. Pairing it with RemoveAll or Destroy would leave one thread at the latch for good and look like a defect in the callbacks. Meet therefore asserts up front that both steps agree on dropping, so a badly written row fails with a clear message.

The existing rows keep their behaviour, because Drops is false for them and they never touch the new latch. RemoveAll still calls RemoveAllCallbacks, now through an explicit condition, so a plain Drop does nothing more after the latch. Every new row drops both subscriptions, so the existing expectation in Meet that no callback remains on either publisher should hold for them unchanged.

@@ -208,7 +208,14 @@
 // of a subscriber, or destroys one, that the other thread is calling. Either may act first.
 // Nothing may wait for good, a destruction returns only after every call of its subscriber on
 // the other thread has ended, and no call sees its subscriber's members destroyed.
-enum class Step { RemoveAll, Destroy };
+// Drop uses the removals that do not wait for running calls. Both calls then stay inside until
+// both threads have dropped, so a drop that waited for the other call would hang. DropAndDestroy
+// destroys the subscriber after that: the callback is gone, but the other thread's call of it is
+// still running and the destruction must wait for it all the same.
+enum class Step { RemoveAll, Destroy, Drop, DropAndDestroy };
+
+constexpr bool Drops(Step step) { return step == Step::Drop || step == Step::DropAndDestroy; }
+constexpr bool Destroys(Step step) { return step == Step::Destroy || step == Step::DropAndDestroy; }
 
 struct MeetingCase {
   const char* what;
@@ -231,6 +238,17 @@
      {0, 1},
      {Step::Destroy, Step::RemoveAll},
      {1, 0}},
+    // A step that drops meets only another one that drops: each waits for the other's drop.
+    {"both drop the callbacks of the one subscriber they call", {0, 0}, {Step::Drop, Step::Drop}, {0, 0}},
+    {"each drops the callbacks of the subscriber the other calls", {0, 1}, {Step::Drop, Step::Drop}, {1, 0}},
+    {"one drops the callbacks of the subscriber they both call and destroys it, the other drops them too",
+     {0, 0},
+     {Step::DropAndDestroy, Step::Drop},
+     {0, 0}},
+    {"one drops the callbacks of the subscriber the other calls and destroys it, the other drops the first one's",
+     {0, 1},
+     {Step::DropAndDestroy, Step::Drop},
+     {1, 0}},
 };
 
 class Meeting;
@@ -239,6 +257,8 @@
   const MeetingCase* meeting;
   int first;  // the thread that acts first; the other acts a little later
   std::latch inside{2};
+  std::latch dropped{2};  // only used by the steps that drop
+  ZELCallbackManager* publishers[2] = {};
   Meeting* subscribers[2] = {};
   std::atomic<bool> finished[2] = {};
   std::atomic<int> calls{0};
@@ -261,15 +281,21 @@
     run.inside.arrive_and_wait();
     if (self != run.first) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     Meeting* target = run.subscribers[meeting.target[self]];
-    if (meeting.step[self] == Step::Destroy) {
+    if (Drops(meeting.step[self])) {
+      // Every callback of the target, with a different removal on each publisher.
+      target->RemoveCallbacksOn(run.publishers[0], "Meet");
+      run.publishers[1]->RemoveSubscriberCallbacks(target);
+      run.dropped.arrive_and_wait();  // neither call ends before both drops have returned
+    }
+    if (Destroys(meeting.step[self])) {
       delete target;
       if (meeting.calls[other] == meeting.target[self]) {
         EXPECT_TRUE(run.finished[other]) << "destroyed while thread " << other << " was still in its callback";
       }
-    } else {
+    } else if (meeting.step[self] == Step::RemoveAll) {
       target->RemoveAllCallbacks();
     }
-    const bool destroyedItself = meeting.step[self] == Step::Destroy && meeting.target[self] == meeting.calls[self];
+    const bool destroyedItself = Destroys(meeting.step[self]) && meeting.target[self] == meeting.calls[self];
     if (!destroyedItself) {
       // Still inside a callback of this object: it must still be whole.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -295,7 +321,9 @@
   run.meeting = &meeting;
   run.first = first;
   g_run = &run;
+  ASSERT_EQ(Drops(meeting.step[0]), Drops(meeting.step[1])) << "a step that drops must meet another one that drops";
   ZELCallbackManager publishers[2];
+  for (int t = 0; t < 2; ++t) run.publishers[t] = &publishers[t];
   for (Meeting*& subscriber : run.subscribers) subscriber = new Meeting;
   for (int t = 0; t < 2; ++t)
     ASSERT_NE(nullptr, run.subscribers[meeting.calls[t]]->AddCallback(
@@ -315,7 +343,7 @@
   EXPECT_EQ(2, run.calls.load()) << "a removed callback was called again";
   for (int s = 0; s < 2; ++s) {
     bool destroyed = false;
-    for (int t = 0; t < 2; ++t) destroyed |= meeting.step[t] == Step::Destroy && meeting.target[t] == s;
+    for (int t = 0; t < 2; ++t) destroyed |= Destroys(meeting.step[t]) && meeting.target[t] == s;
     if (!destroyed) delete run.subscribers[s];
   }
   g_run = nullptr;
